`catalogued_letters` parses a user's whole letter list into full message records before it calls `between` for the first letter of that list, although it needs just the uidls. On a large mailbox, a request to give up waits for the whole parse, and memory holds fields that nobody uses. Check `between` before each listed letter is parsed, let whatever it throws reach the caller unchanged, and do not keep the parsed message records. If the list is given up or damaged partway, the caller's set gets none of its letters. The stored format and the reported readings stay as they are.

`catalogued_letters` collects uidls from two sources. It first takes the letters of the status record, calling `between` before each one. It then hands a `std::list<email::Message>` to `read_record` and, once that returns a successful reading, walks the list, again calling `between` before each insert. The first loop is fine, because its letters are already in memory. The second loop comes too late: by the time `between` first runs for the list, all of the parsing is done, and what is left is a cheap series of set inserts.

That matters because `between` is the way for a caller to stop the work. The header says that it may throw to give the reading up, and the restore checks pass a function named `give_up_if_terminating`. The record reader accepts files up to `max_file_bytes`, which is 1 GiB, so the uninterruptible stretch can be long. The memory cost has the same cause: `email::Message` has nine strings, and the function uses only `uidl`, yet every message stays alive until the function returns.

A smaller element type inside a `std::list` would fix the memory but not the delay, since the element's `serialize` has no way to reach `between` short of global state. I therefore want a record type that represents the list itself, holds a reference to `between`, and reads the elements in its own loop. `read_record` is a template over the record, so it accepts such a type as it stands, and the opening, the size limit and the wording of failures stay in one place.

The price is that this type has to follow the layout that boost uses for a list: the count, then the item version for archives newer than library version 3, then the elements. Each element is still loaded as an `email::Message`, so the field order remains defined in `email_records.h` alone. The new type keeps the default serialization traits, so its own class information is read just as the list's is. The count is read as a `collection_size_type`, which the bounded archive checks against the unread bytes, so that protection still applies.

Exceptions need care. `read_struct` catches every `std::exception` and turns it into a failed status, which `read_record` reports as a file that gives no record. If `between` threw such an exception in the middle of the parse, a termination would be reported as a damaged catalogue file. The record type therefore stores the exception in a `std::exception_ptr` before letting it go on, and `catalogued_letters` rethrows it before it looks at the reading. An exception that does not derive from `std::exception` passes through that handler by itself, so it also reaches the caller.

The other trap is a partial result. Today a list that fails to parse adds nothing to `uidls`, because the insert loop is never reached. If I inserted straight into the caller's set while parsing, a list damaged near its end would leave most of its letters behind. The record type therefore collects into a set of its own, and only a successful reading is merged. `std::set::merge` moves the nodes without copying the strings and leaves duplicates in the source, so existing entries in the caller's set stay.

Take a list with the letters a, b and c, an empty status record, and a `between` that throws on its second call. At present all three messages are parsed, a is inserted, and the exception leaves with a in the set. Afterwards a is parsed, the second call throws before b is parsed, and the same exception leaves with the set empty. With a `between` that never throws, both versions call it three times and yield a, b and c.

Now take the same list cut off inside c. At present `between` is never called for the list, the reading is unreadable, and the set is unchanged. Afterwards `between` is called three times before the parse fails, and the reading and the set are the same as before. The extra calls are a visible difference: if `between` throws at one of them, its exception takes the place of the unreadable reading. That is right for a caller that wants to stop. The file's bytes are still loaded in one step before the parse, so that part remains uninterrupted.

Tests should write a `std::list<email::Message>` with `save_struct` and read it back through `catalogued_letters`, including an empty list and one with a repeated uidl, which pins the layout. They should also check that a `std::runtime_error` thrown by `between` partway through the list arrives as itself, and that a truncated list gives an unreadable reading and adds nothing.

@@ -1,7 +1,11 @@
 // The reading of a run's catalogue copy.
 #include "catalogue_copy.h"
 
-#include <list>
+#include <boost/serialization/collection_size_type.hpp>
+#include <boost/serialization/item_version_type.hpp>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "module_framework/safe_values.h"
 #include "vk_workmail/email_records.h"
@@ -31,25 +35,62 @@
                                 kind};
 }
 
+namespace {
+
+// The letter list of a catalogue, read one letter at a time, of which only the uidl is kept. The text
+// is that of a std::list<email::Message>: the count, the version of the items, then the items.
+// `between` is called before each letter is read. What it throws ends the reading and is kept in
+// `given_up`, since the reader of the file would report a std::exception as a damaged record.
+struct LetterList {
+  explicit LetterList(const std::function<void()>& between) : between(between) {}
+
+  const std::function<void()>& between;
+  std::exception_ptr given_up;
+  std::set<std::string> uidls;
+
+  // Loads only: the list is never written from here.
+  template <class Archive>
+  void serialize(Archive& archive, const unsigned int /*version*/) {
+    using LibraryVersion = decltype(archive.get_library_version());
+    boost::serialization::collection_size_type count;
+    boost::serialization::item_version_type item_version(0);
+    archive >> count;
+    // As boost reads its collections: archives up to library version 3 hold no item version.
+    if (LibraryVersion(3) < archive.get_library_version()) archive >> item_version;
+    for (std::size_t left = count; left > 0; --left) {
+      try {
+        between();
+      } catch (...) {
+        given_up = std::current_exception();
+        throw;
+      }
+      email::Message message;
+      archive >> message;
+      uidls.insert(std::move(message.uidl));
+    }
+  }
+};
+
+}  // namespace
+
 Reading catalogued_letters(const CatalogueDirectory& catalogue, const std::string& email,
                            const vk_workmail::entities::User& record, std::set<std::string>& uidls,
                            const std::function<void()>& between) {
   // These letters go in before the file is opened, so an absent or unreadable list still leaves
   // them in the set. A letter named in both places is kept once, and what the caller had in the
-  // set stays.
+  // set stays. A list that is given up or damaged partway adds none of its letters.
   for (const auto& letter : record.mailbox.letters) {
     between();
     uidls.insert(letter.uidl);
   }
   const fs::path file =
       names::catalogue_user_file(fs::path(), names::catalogue_messages_directory_name, email);
-  std::list<email::Message> messages;
-  const Reading reading = read_record(catalogue, file, messages);
+  LetterList listed(between);
+  const Reading reading = read_record(catalogue, file, listed);
+  // Before the reading is looked at: a list given up is not an unreadable one.
+  if (listed.given_up) std::rethrow_exception(listed.given_up);
   if (!reading.is_read()) return reading;
-  for (const auto& message : messages) {
-    between();
-    uidls.insert(message.uidl);
-  }
+  uidls.merge(listed.uidls);
   return reading;
 }
 
